The "Graph Window Style" dialog has a curve list at the bottom, but it stays empty and does nothing. The dialog edits only the curve that was current when it opened, so a graph with several curves cannot have its other curves styled from the open dialog. The list should offer the graph's curves as "Curve 1", "Curve 2" and so on, and show the one being edited. Picking an entry should load that curve's settings into the dialog, and later style changes should go to that curve. Picking a curve must not alter or redraw the graph.

The constructor copies `window->currentCurve` into `curve`, and its comment says outright that the dialog keeps editing the curve that was current when it opened. The `whichCurve` combo box is the natural place to change that number, but it has no effect today. `Update()` fetches the curve's style and goes straight on to the early return and the curve's controls, without giving the combo box any entries. The row of `connect` calls ends with the marker shapes, with no connection for the list before the final `Update()`.

The need follows from the data: the host keeps a vector of styles, one per curve. With three entries in `curveStyles` and `currentCurve` at 0, the dialog edits style 0 and offers an empty list, so styles 1 and 2 are out of reach until some other dialog is created with another current curve. The missing parts are small, because the top comment already states that everything about a curve goes through `Style()`. If `curve` changes, the existing code follows it.

I fill the list in `Update()` rather than once in the constructor. `Update()` is the method that loads the host's values into the controls, and the number of curves can differ from one call to the next. The entries are numbered from 1 for the user, while an entry's index equals the curve number, so no mapping has to be stored. I rebuild the entries only when their count differs from the size of `curveStyles`; the labels depend on nothing else.

For the signal I choose `activated`, not `currentIndexChanged`. The top comment relies on signals that only user actions send, and `activated` fits that rule, whereas `currentIndexChanged` would also fire while `Update()` adds entries and sets the index. Adding the first entry to an empty combo box selects it, so with `currentIndexChanged` the dialog could jump to curve 0 while it is still loading. I select the `int` version through `QOverload<int>::of`, because some Qt versions also have a string overload of `activated`. The handler is a lambda with `this` as context, which needs no new slot in the class declaration.

The handler sets `curve` to the index and calls `Update()`. With the three curves above, the list now holds "Curve 1" to "Curve 3" and shows "Curve 1". Picking "Curve 3" delivers index 2, `curve` becomes 2, and the marker size, grid box and other curve controls show the values of `curveStyles[2]`. The handler neither writes to the host nor calls `RedrawGraph()`, since choosing what to edit does not change how the graph looks. I also leave `currentCurve` alone, because the window may use it for other purposes.

The curve being edited may not exist. If `curve` is 4 and there are two styles, `Style()` gives null, and I set the index to -1, so the list shows no choice while still offering both curves. Selecting the first entry instead would name a curve that the dialog is not editing. The list therefore has to be filled before the early return; otherwise the user could not get back to a valid curve. If a stale entry is picked after curves have gone, the same path corrects the list.

One side effect is that `Update()` also reloads the range fields. Text that was typed there but refused is replaced by the value the graph really uses, which I consider right. Curves added while the dialog is open appear at the next `Update()`; whether the graph window calls it at that moment still has to be checked.

Two comments have to change with the behaviour: the one at the top, which says every control writes into the host, and the one on the constructor. A test should build a host with three different styles, check the three texts and the current index, and then emit `activated(2)`. It should expect `curve` to be 2, the marker size field to show the third style's size, `currentCurve` to be unchanged and no redraw to be counted. A second case should start with a curve number beyond the styles and expect index -1.

@@ -4,7 +4,9 @@
  * TGraphStyleHost and calls RedrawGraph(); there is no OK or Cancel step. Update() goes the other
  * way and loads the host's values into the controls. The slots listen to signals that only user
  * actions send, so this loading does not come back as an edit. Everything about a curve goes
- * through Style(), which gives null when the curve does not exist.
+ * through Style(), which gives null when the curve does not exist. The curve list is the exception
+ * among the controls: it writes nothing into the host, but chooses the curve that Style() looks up
+ * and loads that curve's values.
  */
 #include "app/TGraphStyleDialog.h"
 
@@ -123,8 +125,9 @@
 };
 
 // window must not be null, since it is used at once as the source of the parent widget. The curve
-// number is taken here and not read from the window again in this code, so the dialog keeps
-// editing the curve that was current when it opened.
+// number is taken here and not read from the window again in this code, so the dialog starts with
+// the curve that was current when it opened and stays with it until the user picks another one in
+// the curve list. Such a pick does not change the window's currentCurve.
 TGraphOptionsWindow::TGraphOptionsWindow(TGraphStyleHost* window)
     : QDialog(window->GraphWidget()), graphWindow(window), curve(window->currentCurve), ui(new Form) {
   ui->setupUi(this);
@@ -147,6 +150,14 @@
   connect(ui->drawCircles, &QRadioButton::clicked, this, &TGraphOptionsWindow::drawCirclesClicked);
   connect(ui->drawCrosses, &QRadioButton::clicked, this, &TGraphOptionsWindow::drawCrossesClicked);
   connect(ui->drawSquares, &QRadioButton::clicked, this, &TGraphOptionsWindow::drawSquaresClicked);
+  // activated is sent only when the user picks an entry. currentIndexChanged would also be sent
+  // while Update() fills the list, and would then change the curve by itself. Picking a curve
+  // changes nothing in the graph, so there is no redraw. QOverload is needed where activated has a
+  // second form that sends the text.
+  connect(ui->whichCurve, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    curve = index;
+    Update();
+  });
   // Comes last, as it needs the widgets made by setupUi().
   Update();
 }
@@ -195,8 +206,18 @@
   ui->yMin->setText(QString::number(graphWindow->yMin));
   ui->yMax->setText(QString::number(graphWindow->yMax));
   TGraphCurveStyle* s = Style();
-  // The ranges belong to the window and are shown in any case; what follows belongs to the curve
-  // and is left alone when there is none.
+  // The list has one entry per curve. The texts count from 1, but the index of an entry is the
+  // curve number itself. The entries are made anew only when the number of curves has changed.
+  const int curveCount = int(graphWindow->curveStyles.size());
+  if (ui->whichCurve->count() != curveCount) {
+    ui->whichCurve->clear();
+    for (int i = 1; i <= curveCount; ++i) ui->whichCurve->addItem(QString("Curve %1").arg(i));
+  }
+  // When the edited curve does not exist, the list shows no choice, but the user can still pick one
+  // of the curves that do.
+  ui->whichCurve->setCurrentIndex(s ? curve : -1);
+  // The ranges and the curve list belong to the window and are shown in any case; what follows
+  // belongs to the curve and is left alone when there is none.
   if (!s) return;
   ui->markerSize->setText(QString::number(s->markerSize));
   ui->drawGrid->setChecked(s->drawGrid);
